The release benchmark measures the resident set after one load and release, then after one read and release. From those figures I cannot tell a residue that is left once from memory that grows with each document read, and growth is what hurts a long-running process. Please have the same program also read and release the enlarged photograph repeatedly and report the settled resident set and the growth per round. If a round reads no document, it should be reported as an error. Existing counters keep their names and meaning. The temporary folder should also be removed when the initialisation fails.

The present benchmark initialises the library, loads the enlarged photograph, releases, initialises again, reads the photograph by the whole flow and releases a second time. It reports `first_free_above_init_kb`, `read_above_init_kb` and `second_free_above_init_kb`, all relative to the resident set after the first initialisation. The two releases follow different work: the first comes after a load alone, the second after a full recognition. The difference between them therefore mixes the cost of a first recognition with anything that is lost on every pass.

That makes one important question unanswerable. Suppose the resident set is 400000 kB after the initialisation and 448000 kB after the second release. The present code reports 48000 for `second_free_above_init_kb`. The same value appears if tables are built once and kept for good, and it appears if every reading loses 48000 kB. The first case is harmless, while the second exhausts a long-running process.

To separate the two, identical work has to be repeated and the releases compared with each other. I want a second benchmark, `BM_GrowthOverRepeatedReadings`, in which every round initialises, loads, reads and releases, and the resident set is sampled after each release. With `kRounds` at 6, the run yields six comparable samples. A one-time residue shows as a flat series, and a loss on each pass shows as a slope.

The first rounds should not count towards the slope. Allocator arenas, lazily built tables and libraries loaded on first use probably reach their final size during the first reading or soon after. I therefore take the level after round 2, named by `kSettlingRounds`, as the baseline, and divide the difference between the last sample and that baseline by the 4 remaining rounds. The baseline itself is reported as `rss_settled_kb`, so that the growth can be judged against the size of the process.

Two series show the result. If the samples are 430000, 448000, 448000, 448000, 448000 and 448000 kB, the settled level is 448000 and `growth_per_round_kb` is 0. If each round after the second adds 48000 kB, the last sample is 640000 kB, the difference is 192000 and the growth is 48000 per round. The resident set can also shrink between samples. The samples are signed `long` values and the subtraction happens before the conversion to `double`, so a shrinking process gives a negative growth and not a huge positive one.

I considered raising the iteration count of the existing benchmark instead. Its loop overwrites `init`, `firstFree`, `read` and `secondFree` on each pass, so only the last pass would survive, and `init` would then be measured in a process that has already read documents. That would silently change what the established counters mean. A separate benchmark leaves them alone, and because it is registered after the existing one, the existing one still runs first, in a process that has not yet read a document. The price is a longer run, since six more full readings take place by default.

Both benchmarks need the same preparation: find the data directory, write the enlarged JPEG, then give back the memory that the enlarging used. I move this into `PrepareInput`, which skips the state with the existing reasons and answers false when the data or the photograph is unusable. The call to `ReleaseKeptPixelBlocks` and the `malloc_trim` stay in that shared part, so each benchmark begins without the enlarging's leftovers. The second initialisation and the reading go into `ReadPhotograph`, with the same calls in the same order, so that both benchmarks measure the same flow.

The folder needs an owner once two functions use it. At present it is deleted explicitly after the loop and when the photograph cannot be written, but the early return on "the initialisation failed" leaves it behind together with the enlarged file. If `BenchInput` removes its folder when it is destroyed, every return path is covered, including the new one in the repeated benchmark. The folder name contains the process number, so both benchmarks use the same path. That is safe, because the first one's input is destroyed before the second one creates the folder again.

A round that reads nothing would make the growth figure misleading, because it would skip most of the work whose memory is being observed. The public interface says that `RecogRURuzuID` answers the main identifier of the first kept card, which is positive, and a negative code otherwise. The repeated benchmark therefore stops with an error on any answer of 0 or below. I do not demand 13, because `CARDIVEX_BENCH_PHOTO` may name another kind of document among the six requested. The release comes before this check, so the library is never left initialised.

`ReadPhotograph` does not test the initialisation's answer, just as the present second initialisation does not. In the existing benchmark this keeps the `answer` counter reporting whatever the flow itself says. In the repeated benchmark a failed initialisation probably surfaces as a negative answer for want of an image, and so ends in the same error.

I would not put a threshold on the growth, because resident-set figures depend on the allocator and the machine. What a run should confirm is structural: the five existing counters are still present, the new benchmark reports its two counters, and no temporary folder remains after a success or a failed initialisation. Running the new benchmark alone through the usual filter option should also work, since it prepares its own input and takes its baseline from its own second round.

@@ -4,6 +4,11 @@
 // resident set after the initialisation (rss_init_kb), and above it after the first release
 // (first_free_above_init_kb), after the reading (read_above_init_kb) and after the second
 // release (second_free_above_init_kb); the whole flow's answer (13: the passport read).
+//
+// A second benchmark tells what stays once from what grows: it reads the same photograph in
+// kRounds rounds, each initialised and released anew.  Counters: the resident set after the
+// release of round kSettlingRounds (rss_settled_kb) and its mean growth in each round after that
+// one (growth_per_round_kb).
 //
 //   CARDIVEX_BENCH_DATA=DATA [CARDIVEX_BENCH_PHOTO=FILE] build/<dir>/bench/bench_release_memory
 //
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kEnlarged = 5;
+constexpr int kRounds = 6;          // the readings of the second benchmark
+constexpr int kSettlingRounds = 2;  // the first of them, whose growth is not counted
 
 // The photograph enlarged kEnlarged times (each pixel a block), written as a JPEG at `path`.
 bool WriteEnlarged(const std::string& photo, const std::string& path) {
@@ -43,47 +50,72 @@
     return large.Save(path.c_str(), 0) == 1;
 }
 
-void BM_ReleaseAfterLargePhotographs(benchmark::State& state) {
+// What a benchmark reads; the folder holding the enlarged photograph is removed with it.
+struct BenchInput {
+    ~BenchInput() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string data;
+    std::string dir;
+    std::wstring image;
+};
+
+// Writes the enlarged photograph; false, the state skipped with the reason, where it cannot.
+bool PrepareInput(benchmark::State& state, BenchInput& input) {
     const std::string data = Env("CARDIVEX_BENCH_DATA", "data");
     const std::string photo = Env("CARDIVEX_BENCH_PHOTO", "samples/documents/td3-photo.jpg");
     static std::string reason;
     if (!std::filesystem::is_regular_file(data + "/IDCDF/RURUZUS.xml")) {
         reason = "no data directory at " + data + " (set CARDIVEX_BENCH_DATA; scripts/make-data.sh writes one)";
-        return state.SkipWithError(reason.c_str());
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     const std::string dir = Env("CARDIVEX_TMP", "/tmp") + "/bench-release-memory-" + std::to_string(getpid());
+    input.dir = dir;
     std::filesystem::create_directories(dir);
     const std::string large = dir + "/enlarged.jpg";
     if (!WriteEnlarged(photo, large)) {
-        std::filesystem::remove_all(dir);
         reason = "no grey photograph at " + photo + " (set CARDIVEX_BENCH_PHOTO)";
-        return state.SkipWithError(reason.c_str());
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     // The enlarging's own blocks and heap are not the library's.
     foundation::ReleaseKeptPixelBlocks();
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    const std::wstring image(large.begin(), large.end());
+    input.data = data;
+    input.image.assign(large.begin(), large.end());
+    return true;
+}
+
+// Initialises, loads the photograph and reads it by the whole flow, whose answer it gives; the
+// release is the caller's.
+int ReadPhotograph(const BenchInput& input) {
     int kinds[] = {13, 2001, 2002, 2003, 2004, 2005};
+    InitRURuzuANSI("", 1, input.data.c_str());
+    SetRURuzuRecogID(kinds, 6);
+    LoadImageToMemory(input.image.c_str(), 1);
+    SetParameter(-1, 0);
+    return RecogRURuzuID();
+}
+
+void BM_ReleaseAfterLargePhotographs(benchmark::State& state) {
+    BenchInput input;
+    if (!PrepareInput(state, input)) return;
     long init = 0, firstFree = 0, read = 0, secondFree = 0;
     int answer = 0;
     for (auto _ : state) {
-        if (InitRURuzuANSI("", 1, data.c_str()) != 0) return state.SkipWithError("the initialisation failed");
+        if (InitRURuzuANSI("", 1, input.data.c_str()) != 0) return state.SkipWithError("the initialisation failed");
         init = ResidentKilobytes();
-        LoadImageToMemory(image.c_str(), 1);
+        LoadImageToMemory(input.image.c_str(), 1);
         FreeRURuzu();
         firstFree = ResidentKilobytes();
-        InitRURuzuANSI("", 1, data.c_str());
-        SetRURuzuRecogID(kinds, 6);
-        LoadImageToMemory(image.c_str(), 1);
-        SetParameter(-1, 0);
-        answer = RecogRURuzuID();
+        answer = ReadPhotograph(input);
         read = ResidentKilobytes();
         FreeRURuzu();
         secondFree = ResidentKilobytes();
     }
-    std::filesystem::remove_all(dir);
     state.counters["rss_init_kb"] = static_cast<double>(init);
     state.counters["first_free_above_init_kb"] = static_cast<double>(firstFree - init);
     state.counters["read_above_init_kb"] = static_cast<double>(read - init);
@@ -91,8 +123,26 @@
     state.counters["answer"] = answer;
 }
 
+void BM_GrowthOverRepeatedReadings(benchmark::State& state) {
+    BenchInput input;
+    if (!PrepareInput(state, input)) return;
+    long settled = 0, last = 0;
+    for (auto _ : state) {
+        for (int round = 1; round <= kRounds; ++round) {
+            const int answer = ReadPhotograph(input);
+            FreeRURuzu();
+            if (answer <= 0) return state.SkipWithError("a round read no document");
+            last = ResidentKilobytes();
+            if (round == kSettlingRounds) settled = last;
+        }
+    }
+    state.counters["rss_settled_kb"] = static_cast<double>(settled);
+    state.counters["growth_per_round_kb"] = static_cast<double>(last - settled) / (kRounds - kSettlingRounds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReleaseAfterLargePhotographs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthOverRepeatedReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
